The application-services tests check that the plain services return once a shell's scope ends, but not what happens when one scope opens inside another. Cover that case: the inner services answer first, then the outer ones again. A wrong restore would silently disconnect the outer shell.

CountingServices returns a literal 1 from GetFactoryMode and counts the call in asked. That is enough for a test with a single shell. The last check before the frame counter test compares &AppServices() with &plain, so it only proves that the plain services are back after the scope ends. A scope that always reinstalled the plain services, instead of whatever was installed before it, would satisfy that check too. The difference matters because the device fixture keeps its own services installed for the life of a test, so any test that opens another scope there is nesting.

To test nesting I need two shells whose answers differ. With the literal 1, both would return the same value, and only asked or the object's address would tell them apart. I make the returned value a public field named answer with the default 1, next to asked. A second class with a different literal would repeat the counting for no benefit. Because the default is 1, a CountingServices that sets nothing still returns 1.

The new test installs outer with answer 1, then inner with answer 2 in a nested block. While inner is installed, GetFactoryMode gives 2 and outer.asked stays 0, so the request does not reach the outer object. After the nested block, &AppServices() must equal &outer, GetFactoryMode gives 1, and outer.asked becomes 1. Under the present class, the call with inner installed would give 1, the same as outer. If a scope restored the plain services, the address check after the nested block would fail, because it would see &plain instead of &outer.

Declaration order matters here. Each scope is declared after the services it installs, so it is destroyed first and no pointer to a destroyed object stays installed. The final comparison with &plain confirms that the outer scope also restores what it found. The scope keeps the previously installed services and puts them back in its destructor, so these expectations should hold without any change outside the tests.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Answers a fixed 1 and counts the calls, which shows that a request really reached this object
-// and not the plain services.
+// Answers `answer` and counts the calls, which shows that a request really reached this object
+// and not the plain services or another shell's.
 class CountingServices : public CPlainAppServices {
 public:
     int GetFactoryMode() override {
         ++asked;
-        return 1;
+        return answer;
     }
+    int answer = 1;
     int asked = 0;
 };
 
@@ -31,6 +32,26 @@
         EXPECT_EQ(&AppServices(), &shell);
         EXPECT_EQ(AppServices().GetFactoryMode(), 1);
         EXPECT_EQ(shell.asked, 1);
+    }
+    EXPECT_EQ(&AppServices(), &plain);
+}
+
+TEST(AppServicesTest, InnerScopeGivesWayToTheOuterServices) {
+    CAppServices& plain = AppServices();
+    {
+        CountingServices outer;
+        CScopedAppServices outerScope(&outer);
+        {
+            CountingServices inner;
+            inner.answer = 2;
+            CScopedAppServices innerScope(&inner);
+            EXPECT_EQ(AppServices().GetFactoryMode(), 2);
+            EXPECT_EQ(outer.asked, 0);
+        }
+        // The inner scope puts back what it found, which is outer and not the plain services.
+        EXPECT_EQ(&AppServices(), &outer);
+        EXPECT_EQ(AppServices().GetFactoryMode(), 1);
+        EXPECT_EQ(outer.asked, 1);
     }
     EXPECT_EQ(&AppServices(), &plain);
 }
